Progress::check is harder to read than it should be: the conversion of clock differences to seconds is spelled out at each use, and the limit on how fast the check interval may grow is computed twice. State each once, leaving the bar's timing and output unchanged.

Progress::check needs three time spans in seconds: since begin_, since lastCheck_ and since lastDraw_. Each one is written as a full std::chrono::duration<double>(...).count() expression, so the conversion hides which two points in time are being compared. The interval calculation has a similar problem. Twice the current interval_ appears as the fallback when since is not positive, and again as the upper bound inside std::min. The comment describes a single rule, that the interval at most doubles, but a reader has to compare two expressions to see that both apply it.

I want one small function in the unnamed namespace that takes a steady_clock duration and returns a double. Clock is a private alias in Progress, so a free function cannot name it. Spelling out std::chrono::steady_clock::duration avoids touching the class, and it is the type that subtracting two of these time points yields. For the interval, I name the doubled value once and apply the bound only where the pace is measured. The fallback already equals the bound, so passing it through std::min has no effect today.

The arithmetic has to stay exactly equivalent, because tick relies on countdown_ to keep most calls cheap. Take interval_ at 8 and steps at 8. If since is 0.01, the pace gives about 40 and the bound is 16, so interval_ becomes 16 under both the present and the new calculation. If since is 0, both give 16 through the fallback. If since is 0.5, the pace gives about 0.8, which truncates to 0, and std::max raises it to 1 in both cases. The test for since > 0 must stay, since two clock readings can be equal and the division would then be by zero.

The kDelay and kInterval comparisons keep their operators and their order, so the bar should appear and redraw at the same moments as before. The existing comment about the pace remains accurate. No new behaviour needs a test. A check that passes a writer and runs past the one-second delay would be enough to confirm that drawing still starts, though it would depend on real time.

@@ -11,6 +11,11 @@
 constexpr double kDelay = 1.0;      // seconds before the bar appears
 constexpr double kInterval = 0.1;   // seconds between redraws
 constexpr int kBarWidth = 40;
+
+double toSeconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
 }  // namespace
 
 Progress::Progress(bool allowed, long long total, Writer writer, const char *unit)
@@ -32,19 +37,20 @@
 void Progress::check(long long k)
 {
     Clock::time_point now = Clock::now();
-    double elapsed = std::chrono::duration<double>(now - begin_).count();
+    double elapsed = toSeconds(now - begin_);
     // Look at the clock again after about a twentieth of a second's worth of
     // steps at the latest pace; the interval at most doubles from one look to
     // the next, so a run that slows down is still seen in time.
-    double since = std::chrono::duration<double>(now - lastCheck_).count();
+    double since = toSeconds(now - lastCheck_);
     double steps = static_cast<double>(k - lastStep_);
-    double next = since > 0 ? steps / since * 0.05 : 2.0 * static_cast<double>(interval_);
-    interval_ = std::max<long long>(1, static_cast<long long>(std::min(next, 2.0 * static_cast<double>(interval_))));
+    double most = 2.0 * static_cast<double>(interval_);
+    double next = since > 0 ? std::min(steps / since * 0.05, most) : most;
+    interval_ = std::max<long long>(1, static_cast<long long>(next));
     countdown_ = interval_;
     lastCheck_ = now;
     lastStep_ = k;
     if (elapsed < kDelay) return;
-    if (shown_ && std::chrono::duration<double>(now - lastDraw_).count() < kInterval) return;
+    if (shown_ && toSeconds(now - lastDraw_) < kInterval) return;
     lastDraw_ = now;
     double done = static_cast<double>(k + 1) / static_cast<double>(total_);
     int filled = static_cast<int>(done * kBarWidth);
